The time in the alarm acknowledgement dialog needs better handling. If the operator clears the new time or types one that cannot be read, for example just "14:05", the acknowledgement still goes to the server, stamped with the start of 1970. I want the dialog to accept a time without seconds, or without a date (meaning today), and to show the completed time before asking for confirmation. An unreadable time should be refused with a message at that field, and the emptied field should hint at the format. A last acknowledgement whose time is 0 should show an empty time, not a 1970 date.

The new acknowledgement's time makes a round trip through text. InitData formats the present time into newTime_, the operator may edit it, and OnOK parses newTime_ back with ParseDateTimeText and puts the result straight into rec.ackTime. That function answers 0 for a text that is not a valid date and time, and OnOK never looks for that 0. A typing slip therefore does not stop the acknowledgement. It becomes a valid-looking record whose time is the first second of 1970.

The damage does not end at the server. On success sentTime_ takes rec.ackTime, and GetAckTime hands it to the opener, which reads it after IDOK as the time the server took. The opener then gets 0 as well. Nothing tells the operator, because the confirmation only asks whether to acknowledge, and the dialog closes as if all went well.

The reading side has the matching flaw. InitData shows the last acknowledgement with FormatDateTime(rec.ackTime), which formats 0 like any other number. The record type describes an empty person as "not acknowledged", and such a record probably carries a time of 0, so an entity nobody has acknowledged appears with an empty person beside a 1970 date. A record stored after an earlier slip shows the same 1970 date, beside the person who was sent with it. The date helpers already include FormatDateTime2, which gives an empty text for 0 and is otherwise the same, so using it for currentTime_ is enough. I leave the person and comment assignments as they are, since they already show what the record holds.

For the typed time, the smallest fix would be to refuse a 0 in OnOK. That stops the bad record, but it makes the operator retype a full date and seconds for something as clear as "14:05". Two omissions have an obvious meaning: missing seconds mean the full minute, and a missing date means today. I complete those two in a small file-local function, ReadAckTime, and leave the real validation to ParseDateTimeText. I do not change the shared parser, because other callers may rely on its strictness, and "today" is a sensible default only for an acknowledgement.

ReadAckTime trims the text, appends ":00" when there is exactly one colon, and prepends today's date when there is no hyphen. The date is the first 11 characters of the present time as FormatDateTime writes it: ten for the date and one for the blank. A full "2024-05-01 14:05:30" has two colons and hyphens, so neither rule applies and it yields the same seconds as now. An emptied field has no hyphen, so it becomes a date with no time after it, which is not a valid date and time and parses to 0. A text such as "5-1 14:05" contains a hyphen, so it gets no date prepended and is refused instead of being guessed at.

Take "14:05" typed on 2024-05-01. Under the present lines ParseDateTimeText gets "14:05" and returns 0, so rec.ackTime and later sentTime_ are both 0. Under the new lines the text becomes "2024-05-01 14:05:00", and the seconds of that local time are sent. For the display, a stored ackTime of 0 in a UTC time zone now reads "1970-01-01 00:00:00", while the new line leaves the field empty.

The check belongs before ShowMessageById, because asking for a confirmation and then refusing the entry would be confusing. On a 0 I call ShowAlertText with kNewTimeId, which puts the text on the message line, frames the time field and, since no other focus id is given, focuses that same field. The next OK starts with UpdateDialogData, which clears the message line before reading the controls, so an old alert does not linger. The message is a literal in this file, because a string id would need an entry in another file. The exact epoch second is refused as well, since 0 cannot be told apart from a failure, and nobody acknowledges an alarm at that moment.

Once the time is readable, I format it back into newTime_ and call UpdateData(false) before the confirmation. With a date filled in for the operator, the question should be asked over the complete value, not over "14:05". UpdateDialogData has just read the members from the controls, so writing them back changes only the time text. If the operator answers No, the completed time simply stays in the field. A typed "2024-5-1 7:08:09" also appears with its zeros filled in.

The value computed before the confirmation is the one that goes into rec.ackTime. Parsing the text a second time would gain nothing and could drift from what was checked. I also give the time edit a placeholder with the full format, so an emptied field says what it expects. The helper that formats the present time serves both the prefill in InitData and today's date in ReadAckTime.

Tests should pin down that "garbage" and an empty time send no modify request, ask no confirmation and leave the dialog open with the alert text. They should check that "14:05" sends today's date at that minute and that GetAckTime returns the same number, with care around midnight. A full time must give the same ackTime as ParseDateTimeText alone. A query reply with ackTime 0 must leave the current time empty, while a nonzero one still shows its formatted date.

@@ -1,9 +1,10 @@
 /*
  * Runs the acknowledgement of one entity's alarms. InitData checks the target NE, prefills the new
  * acknowledgement with the login user and the present time, then queries the server's last
- * acknowledgement of the entity and shows its person, time and comment. OnOK, after a
- * confirmation, sends the new person, the time as typed and the comment as a modify request, and
- * on success keeps the sent time for the opener and ends with IDOK.
+ * acknowledgement of the entity and shows its person, time and comment. OnOK reads the typed
+ * time, which may lack the seconds or the date, and refuses one it cannot read. After a
+ * confirmation over the complete time it sends the new person, that time and the comment as a
+ * modify request, and on success keeps the sent time for the opener and ends with IDOK.
  */
 #include "features/fault/active_alarms/alarm_ack_dlg.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, exclamation, No the default
+constexpr int kDatePartLength = 11;  // "YYYY-MM-DD " of a formatted time, the blank included
+constexpr const char* kTimeFormatHint = "YYYY-MM-DD HH:MM:SS";
+constexpr const char* kBadTimeText = "Enter the time as YYYY-MM-DD HH:MM:SS, or as HH:MM for today.";
+
+// The present time as the dialog's time fields show it.
+QString PresentTimeText()
+{
+    return QString::fromStdString(FormatDateTime(static_cast<uint32_t>(std::time(nullptr))));
+}
+
+// The typed time in seconds since 1970; 0 when it cannot be read. A time without seconds means the full minute, one
+// without a date means today. A complete time is read as it stands.
+uint32_t ReadAckTime(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.count(QLatin1Char(':')) == 1)
+        text += QLatin1String(":00");
+    if (!text.contains(QLatin1Char('-')))
+        text.prepend(PresentTimeText().left(kDatePartLength));
+    return ParseDateTimeText(text.toStdString());
+}
 
 } // namespace
 
@@ -53,7 +75,10 @@
     EnableControl(IDOK, GetAccessMode() != kAccessQuery);
     newPerson_ = AppData().GetLoginUserName();
     // The time is shown as text and parsed back in OnOK, so an edited time is what gets sent.
-    newTime_ = QString::fromStdString(FormatDateTime(static_cast<uint32_t>(std::time(nullptr))));
+    newTime_ = PresentTimeText();
+    // An emptied time field tells the format it takes.
+    if (auto* time = GetDlgItemAs<QLineEdit>(kNewTimeId))
+        time->setPlaceholderText(QString::fromLatin1(kTimeFormatHint));
     UpdateCaption(kCaptionNe | kCaptionEntity);
     // The new values are shown before the query, so they stay visible when the query fails.
     UpdateData(false);
@@ -69,7 +94,8 @@
         if (rec.entityId != key.entityId)
             continue;
         currentPerson_ = QString::fromStdString(rec.person);
-        currentTime_ = QString::fromStdString(FormatDateTime(rec.ackTime));
+        // A time of 0 is no acknowledgement time: it shows as an empty field, not as a date in 1970.
+        currentTime_ = QString::fromStdString(FormatDateTime2(rec.ackTime));
         comment_ = rec.comment;
         UpdateData(false);
         break;
@@ -80,12 +106,21 @@
 {
     if (GetAccessMode() == kAccessQuery || !UpdateDialogData())
         return;
+    // A time that cannot be read comes back as 0 and must not reach the server as a date in 1970.
+    const uint32_t ackTime = ReadAckTime(newTime_);
+    if (ackTime == 0) {
+        ShowAlertText(QString::fromLatin1(kBadTimeText), kNewTimeId);
+        return;
+    }
+    // The operator confirms the complete time, with the date and seconds that were filled in.
+    newTime_ = QString::fromStdString(FormatDateTime(ackTime));
+    UpdateData(false);
     if (ShowMessageById(kStrSureToAcknowledge, kConfirmFlags) != IDYES)
         return;
     AlarmAckRec rec;
     rec.entityId = GetTargetEntity().id;
     rec.person = newPerson_;
-    rec.ackTime = ParseDateTimeText(newTime_.toStdString());
+    rec.ackTime = ackTime;
     rec.comment = comment_;
     const RecordReply<AlarmAckRec> reply = CRecordRequests().Modify(kReqAlarmAck, static_cast<uint32_t>(GetNeId()), rec,
                                                                     {.failureTextId = kStrFailToUpdateData});
